Both stage layouts come out of one long build function that takes a bare boolean. That flag chooses the view type and is tested again inside the slot position arithmetic, so adding or adjusting a layout means untangling conditions. The arithmetic also assumes eight slots without checking it: a ninth would land exactly on the fifth. Please restructure the stage building so that each layout's slot arrangement is stated in one place, each area of the stage can be read separately, and a slot count that the rows cannot hold fails to compile. Both stages must come out exactly as today.

BuildStage currently does everything for both stage views. It takes the root object and a boolean named secondLayout, picks either GameUIView or GameUIViewPosition2 for the root, and then goes through the pictures, slots, speakers, loop circle, tray, buttons and outro in one body. Apart from their keys, the two registrations differ only in passing false or true. A reader at the registration cannot tell what true means without opening the function.

The flag has two unrelated jobs. At the top it selects the view class, and inside the slot loop it takes part in the expression for x, where it adds 60 to slots with an index of 4 or more. The only geometric difference between the layouts is therefore a condition in the middle of arithmetic, with a comment needed to explain it. A third arrangement would need either a second flag or more conditions in that expression.

The same arithmetic hides an assumption about the number of slots. The loop runs to StageSlotCount, which the header sets to 8, but the column comes from i % 4 and the height from the test i < 4. These agree only while there are exactly two rows of four. If the constant became 9, index 8 would give column 0 and the height 60, which is the place of index 4. Two slots would overlap and nothing would complain.

I want the difference between the layouts to be data. A small StageLayout holds an array of rows, and each row has a height and a shift to the right. The first layout has rows at 420 and 60 without a shift, and the second has the same heights with a shift of 60 on the lower row. Both values stand next to each other, so the stagger is visible at a glance.

I considered storing eight explicit positions per layout instead. That would be more flexible, but both layouts share the same column spacing, and sixteen coordinate pairs would repeat it and invite typing mistakes. Rows describe what varies today and keep the spacing of 270 in one constant. If a later layout does need free placement, SlotPosition is the single function that has to change.

SlotPosition computes the column relative to the middle of the row instead of starting from -405. With four columns the offsets are -1.5, -0.5, 0.5 and 1.5 spacings, and multiplied by 270 they give -405, -135, 135 and 405. All of these values are exactly representable as float, so the results equal the present ones exactly and no tolerance is needed.

Take index 4, the fifth slot, in the second layout. The present lines compute -405 plus 270 times 0 plus 60, which is -345, with a height of 60. The new function selects the second row, gets a column of -1.5, and returns -405 plus the shift of 60, again -345, with that row's height of 60. For index 2 in either layout, the present lines give 135 and 420, and the new ones give 0.5 times 270 with no shift, which is the same point.

To make the slot count assumption explicit, I add a static_assert that the row count times the slots per row equals StageSlotCount. Changing the header's constant alone then stops compilation with a message about the rows. A run-time check would be weaker, because everything involved is a compile-time constant. The assertion does not catch everything: if someone raises the row count and forgets to describe the extra row, that row gets the default height of 0. I accept that, since the person making that change is already working in the same few lines.

For the view type, a template parameter on BuildStage fits better than a member of the layout, because parts::ViewRoot is itself a template over the view class. GameUIViewPosition2 derives from GameUIView, so the functions for the areas can take a GameUIView reference and fill the same fields for both. Passing *view also avoids keeping a base-typed handle that is assigned in two branches.

I split the body along the areas that its blank lines already mark. Each area becomes a function that takes the root and whatever it fills or reads: the slots need only the layout, and the others need only the view. BuildStage is then a short sequence of calls. A reference to the view is safe here, because GameObject owns each component through a unique_ptr, so components added later do not move it.

The order of those calls must not change. Children are appended to the root in creation order, and the canvas draws later objects over earlier ones. The scenery therefore has to come first, then the slots, speakers, loop circle, tray, buttons and outro, exactly as the present body creates them. I put that constraint in a comment above the sequence, because separate functions look easier to reorder than they are.

Callers should notice nothing. The bench, the game scenes and the test fixture all go through RegisterStageContent, whose signature stays, and the keys "GameUIView" and "GameUIViewPosition2" stay as well. The registrations still wrap BuildStage in lambdas, since a template builder accepts only the root, but each one now names its view class and its layout. The new pieces sit with the file's other internal helpers, so no header has to change.

Two comments would become false and need rewording. The file's opening comment says that a flag picks the view type and shifts the second row, and the one above the registrations says that the lambdas fix a flag. The opening comment's warning that the tray item's template must be registered before a stage is built still holds, so it stays in the new wording, tied to the function for the tray.

A test worth having loads both templates and compares the anchored positions of all eight slots with literal values: the upper row identical in both, and the lower row 60 further right in the second. It should also check the order of the root's children, the speaker list with the left one first, and that every field of the view is set. The count mismatch cannot be covered by a run-time test, because it no longer compiles.

@@ -1,12 +1,13 @@
 /*
  * Builds the stage views, the tray item, the warning popup and the flat-coloured sprites, and
- * registers them by key. One function builds both stage layouts: a flag picks the view type and
- * shifts the second row of slots. As it creates objects it stores them in the view's fields for
- * the presenter side to use. It also fetches the tray item's template by key, so that template has
- * to be registered before a stage is built.
+ * registers them by key. One function template builds both stage layouts, from the view type and a
+ * StageLayout that says where the rows of slots stand. It calls one function for each area of the
+ * stage, and these store what the presenter side uses in the view's fields. AddTray also fetches
+ * the tray item's template by key, so that template has to be registered before a stage is built.
  */
 #include "content/game/StageContent.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -118,29 +119,57 @@
     lock.SetActive(false);
 }
 
-void BuildStage(GameObject& root, bool secondLayout) {
-    // Held as the base view type, so everything after this choice fills the same fields for either
-    // layout.
-    Ref<game::GameUIView> view;
-    if (secondLayout) view = parts::ViewRoot<game::GameUIViewPosition2>(root, 0);
-    else view = parts::ViewRoot<game::GameUIView>(root, 0);
-    view->background = AddImage(root, "Background", false);
-    view->foreground1 = AddImage(root, "Foreground1", false);
-    view->foreground2 = AddImage(root, "Foreground2", false);
-    view->foreground3 = AddImage(root, "Foreground3", false);
-
-    // Two rows of four slots; the second layout staggers the rows.
+// The slots stand in two rows of four, numbered along the first row and then along the second.
+constexpr int SlotsPerRow = 4;
+constexpr int SlotRowCount = 2;
+// The header says how many slots a stage has. Rows that hold another number would leave places
+// empty or have no place for a slot, so a mismatch stops the build here.
+static_assert(SlotRowCount * SlotsPerRow == StageSlotCount, "the slot rows must hold every slot of the stage");
+// From the centre of one slot to the centre of the next in its row.
+constexpr float SlotColumnSpacing = 270;
+
+// Where one row of slots stands, counted from the middle of the view.
+struct SlotRow {
+    float y = 0;
+    // How far the whole row is moved to the right of its centred place.
+    float shift = 0;
+};
+
+// What the stage layouts differ in, apart from the type of their view.
+struct StageLayout {
+    std::array<SlotRow, SlotRowCount> rows;
+};
+
+constexpr StageLayout AlignedLayout{.rows = {{{.y = 420}, {.y = 60}}}};
+// The second row is moved, so slot 5 stands at -345 and not right below slot 1 at -405.
+constexpr StageLayout StaggeredLayout{.rows = {{{.y = 420}, {.y = 60, .shift = 60}}}};
+
+// The centre of the slot at `index`, which counts from 0.
+platform::Vector2 SlotPosition(const StageLayout& layout, int index) {
+    const SlotRow& row = layout.rows[static_cast<size_t>(index / SlotsPerRow)];
+    // Columns are counted from the middle of the row: the four are -1.5, -0.5, 0.5 and 1.5, which
+    // puts them at -405, -135, 135 and 405 in a row that is not moved.
+    float column = static_cast<float>(index % SlotsPerRow) - static_cast<float>(SlotsPerRow - 1) / 2.0f;
+    return {SlotColumnSpacing * column + row.shift, row.y};
+}
+
+// The pictures that fill the view behind the slots, from the back to the front.
+void AddScenery(GameObject& root, game::GameUIView& view) {
+    view.background = AddImage(root, "Background", false);
+    view.foreground1 = AddImage(root, "Foreground1", false);
+    view.foreground2 = AddImage(root, "Foreground2", false);
+    view.foreground3 = AddImage(root, "Foreground3", false);
+}
+
+void AddSlots(GameObject& root, const StageLayout& layout) {
     auto& stand = GameObject::Create("Slots", &root.transform());
     pui::EnsureRect(stand)->StretchToParent();
     for (int i = 0; i < StageSlotCount; ++i) {
         auto& slot = GameObject::Create("Slot" + std::to_string(i + 1), &stand.transform());
-        // Columns stand at -405, -135, 135 and 405. In the second layout slots 5 to 8 move right
-        // by 60, so slot 5 (i = 4) lands at -345 and not at -405.
-        float x = -405.0f + 270.0f * static_cast<float>(i % 4) + (secondLayout && i >= 4 ? 60.0f : 0.0f);
-        float y = i < 4 ? 420.0f : 60.0f;
+        platform::Vector2 position = SlotPosition(layout, i);
         // The figure shares the slot's object and grows to twice its size when dressed, so the slot
         // is laid out at half size and twice the scale from the start.
-        parts::Place(slot, {0.5f, 0.5f}, {0.5f, 0.5f}, {110, 160}, {x, y});
+        parts::Place(slot, {0.5f, 0.5f}, {0.5f, 0.5f}, {110, 160}, position);
         // At this scale 110 by 160 shows as 220 by 320. Columns 270 apart then keep a gap of 50,
         // and rows 360 apart a gap of 40.
         slot.transform().SetLocalScale({2, 2, 2});
@@ -153,7 +182,9 @@
         figure->InitialSkinName = "base";
         figure->StartingAnimation = "idle";
     }
-
+}
+
+void AddSpeakers(GameObject& root, game::GameUIView& view) {
     for (int i = 0; i < 2; ++i) {
         auto& speaker = GameObject::Create(i == 0 ? "SpeakerLeft" : "SpeakerRight", &root.transform());
         // The index doubles as the horizontal anchor: 0 is the left edge and 1 the right, with
@@ -162,18 +193,24 @@
         auto figure = speaker.AddComponent<platform::anim::SkeletonGraphicComponent>();
         figure->SkeletonDataKey = "Skeletons/Speaker";
         figure->StartingAnimation = "idle";
-        view->speakers.push_back(figure);
-    }
-
+        view.speakers.push_back(figure);
+    }
+}
+
+// The circle at the top of the view that fills with the loop timer.
+void AddLoopCircle(GameObject& root, game::GameUIView& view) {
     auto& circle = GameObject::Create("LoopCircle", &root.transform());
     parts::Place(circle, {0.5f, 1}, {0.5f, 1}, {160, 160}, {0, -120});
-    view->loopCircle = circle.AddComponent<pui::Image>();
-    view->loopCircle->type = pui::Image::Type::Filled;
+    view.loopCircle = circle.AddComponent<pui::Image>();
+    view.loopCircle->type = pui::Image::Type::Filled;
     // A filled image shows only this share of itself, so the circle starts out empty and is whole
     // at 1.
-    view->loopCircle->fillAmount = 0;
-    view->loopCircle->raycastTarget = false;
-
+    view.loopCircle->fillAmount = 0;
+    view.loopCircle->raycastTarget = false;
+}
+
+// The character tray, whose adapter makes its items from the tray item's template.
+void AddTray(GameObject& root, game::GameUIView& view) {
     auto& tray = GameObject::Create("Tray", &root.transform());
     // Stretched along the bottom edge. The height is 440 and the centre lies 220 up, so the tray
     // covers the lowest 440 units of the view.
@@ -187,19 +224,40 @@
     adapter->Parameters.CellsPerRow = 4;
     // Tray items are 200 square, so 210 leaves 10 between one and the next.
     adapter->Parameters.DefaultItemSize = 210;
-    view->adapter = adapter;
-
-    view->backToMainMenu = AddFeatureButton(root, "BackToMainMenu", {0, 1}, {120, -120}, "Back");
-    view->setting = AddFeatureButton(root, "Setting", {1, 1}, {-120, -120}, "Settings");
-    view->replay = AddFeatureButton(root, "Replay", {1, 1}, {-320, -120}, "Replay");
-
+    view.adapter = adapter;
+}
+
+// One button in the top left corner and two in the top right.
+void AddButtons(GameObject& root, game::GameUIView& view) {
+    view.backToMainMenu = AddFeatureButton(root, "BackToMainMenu", {0, 1}, {120, -120}, "Back");
+    view.setting = AddFeatureButton(root, "Setting", {1, 1}, {-120, -120}, "Settings");
+    view.replay = AddFeatureButton(root, "Replay", {1, 1}, {-320, -120}, "Replay");
+}
+
+void AddOutro(GameObject& root, game::GameUIView& view) {
     auto& outro = GameObject::Create("StageOutro", &root.transform());
-    view->outroAnimation = outro.AddComponent<platform::timeline::PlayableDirector>();
-    view->outroAnimation->extrapolationMode = platform::timeline::DirectorWrapMode::None;
+    view.outroAnimation = outro.AddComponent<platform::timeline::PlayableDirector>();
+    view.outroAnimation->extrapolationMode = platform::timeline::DirectorWrapMode::None;
     // The outro stays still when the stage appears and runs only once code starts it; its timeline
     // lasts StageOutroSeconds.
-    view->outroAnimation->playOnAwake = false;
-    view->outroAnimation->SetPlayableAsset(parts::WaitTimeline(StageOutroSeconds));
+    view.outroAnimation->playOnAwake = false;
+    view.outroAnimation->SetPlayableAsset(parts::WaitTimeline(StageOutroSeconds));
+}
+
+// Builds a stage with a view of class `TView` on its root and the slots where `layout` puts them.
+template <class TView>
+void BuildStage(GameObject& root, const StageLayout& layout) {
+    // The functions below take the view as its base class GameUIView, so they fill the same fields
+    // for either layout.
+    auto view = parts::ViewRoot<TView>(root, 0);
+    // A canvas draws later objects over earlier ones, so these calls go from the back to the front.
+    AddScenery(root, *view);
+    AddSlots(root, layout);
+    AddSpeakers(root, *view);
+    AddLoopCircle(root, *view);
+    AddTray(root, *view);
+    AddButtons(root, *view);
+    AddOutro(root, *view);
 }
 
 void BuildWarningPopup(GameObject& root) {
@@ -217,10 +275,11 @@
 
 void RegisterStageContent(platform::AssetCatalog& catalog) {
     catalog.RegisterTemplate("MelodyItemView", BuildMelodyItem);
-    // Both layouts share BuildStage; the lambdas fix its flag, as a template builder takes only
-    // the root.
-    catalog.RegisterTemplate("GameUIView", [](GameObject& root) { BuildStage(root, false); });
-    catalog.RegisterTemplate("GameUIViewPosition2", [](GameObject& root) { BuildStage(root, true); });
+    // Both stages share BuildStage; the lambdas fix the view type and the layout, as a template
+    // builder takes only the root.
+    catalog.RegisterTemplate("GameUIView", [](GameObject& root) { BuildStage<game::GameUIView>(root, AlignedLayout); });
+    catalog.RegisterTemplate("GameUIViewPosition2",
+                             [](GameObject& root) { BuildStage<game::GameUIViewPosition2>(root, StaggeredLayout); });
     catalog.RegisterTemplate("WarningAdsPopupView", BuildWarningPopup);
     for (const auto& key : StageSpriteKeys()) {
         // A search from the end that may start no later than position 0 can match only there, so
